The tests' shorthand for registering a marked observer can only register observers that run on the posting thread. As a result, no test covers observers with and without a queue together on one center. Let the shorthand take a queue too, and check that queued observers are matched by name and sender, run after the post in order, and stay silent once removed.

The fixture's `observe` passes `nullptr` as the queue argument of `addObserver`, so every block it registers runs on the posting thread before `post` returns. That suits `told`, which reads `seen` straight after the post. It also means that a test needing a queued observer has to call `addObserver` itself with its own handler. The check just before the new test ends with a removal before the observer's turn came. What still needs covering is several observers on one center, some with a queue and some without, differing in name and sender.

I give `observe` a fourth parameter for the queue, defaulting to an empty pointer, and forward it to `addObserver`. An empty queue pointer is exactly what is passed today, so three-argument calls register the same observer as before. A second helper just for queued marks would repeat the handler and the name and sender handling for the sake of one differing argument. The comment above `observe` and the summary at the top both describe marks as if they always arrive during the post. With a queue that no longer holds, so both now say when the mark comes.

The new test registers five observers for `opened` or for any name. 'a' wants sender `one` and 'd' wants sender `two`, both on the main queue. 'b' matches any sender and has no queue. 'c' matches any sender on the main queue and is removed later. 'e' matches every name and sender on the main queue. Posting `opened` from `one` should leave `seen` at "b" when `post` returns, because the queued blocks wait until this thread drains the main queue. With the present helper the same registrations without a queue would give "abce" at once, so the distinction cannot be expressed through it.

A second post of `opened`, this time from `two`, brings `seen` to "bb". I post directly rather than through `told`, because `told` clears `seen` first. The test then removes 'c' while both of its calls are pending. After draining, `seen` should be "bbaede": the first post contributes 'a' and 'e', the second 'd' and 'e', and 'c' appears for neither. This pins down the sender match, the registration order within a post, the order between posts, and the promise that no block begins in a queue after its removal on the thread that removed it.

One detail concerns draining. `MainQueue::drain` runs the blocks queued at that moment, not those they queue in turn, and the main operation queue runs one operation at a time. It may therefore hand over the next operation only once the previous one finishes. Relying on a single drain would tie the test to that internal choice, so I repeat the drain until it reports that it ran no blocks. This also ensures that no pending block still refers to the fixture when the test ends.

@@ -4,8 +4,8 @@
  * add, post, or drop the center during a post. Exceptions reach the poster, and a sender is told
  * by its owner, not its address. Delivery through an operation queue is checked, and a random run
  * is checked against a plain list, and posts from many threads are checked. The fixture's observe
- * registers a block that adds one mark to seen, and told returns the marks that one post gives, in
- * order.
+ * registers a block that adds one mark to seen, on a queue when given one, and told returns the
+ * marks that one post gives before it returns, in order.
  */
 #include <tests/Testing.h>
 
@@ -24,11 +24,13 @@
 
 class NSNotificationCenterTest : public testing::Test {
 protected:
-    // With no queue the block runs during post, so told can read seen as soon as post returns. The
-    // returned token is what removeObserver takes.
+    // With no queue the block runs during post, so told can read seen as soon as post returns; with
+    // one the mark comes only when the queue runs the block. The returned token is what
+    // removeObserver takes.
     std::shared_ptr<NotificationObserver> observe(std::optional<NSNotificationName> name,
-                                                  std::shared_ptr<const void> sender, char mark) {
-        return center->addObserver(name, std::move(sender), nullptr,
+                                                  std::shared_ptr<const void> sender, char mark,
+                                                  std::shared_ptr<NSOperationQueue> queue = {}) {
+        return center->addObserver(name, std::move(sender), std::move(queue),
                                    [this, mark](const Notification&) { seen += mark; });
     }
 
@@ -194,6 +196,26 @@
     center->removeObserver(token);
     MainQueue::drain();
     EXPECT_EQ(seen, "m") << "removed before its turn came";
+}
+
+// Observers with a queue match as the others do, but their marks come only once the queue runs.
+TEST_F(NSNotificationCenterTest, QueuedObserversAreMatchedAndKeepTheirOrder) {
+    const auto queue = NSOperationQueue::main();
+    observe(opened, one, 'a', queue);
+    observe(opened, nullptr, 'b');
+    const auto removed = observe(opened, nullptr, 'c', queue);
+    observe(opened, two, 'd', queue);
+    observe(std::nullopt, nullptr, 'e', queue);
+    EXPECT_EQ(told(opened, one), "b") << "the others wait for the queue";
+    center->post(opened, two);
+    EXPECT_EQ(seen, "bb");
+    // Both calls of c are still waiting, and neither may begin now.
+    center->removeObserver(removed);
+    // One drain leaves out what its blocks queue, so this goes on until there is nothing to run.
+    while (MainQueue::drain() > 0) {
+    }
+    // The first post gives a and e, the second d and e.
+    EXPECT_EQ(seen, "bbaede");
 }
 
 // By name and sender, in the order of registration.
